The transmitter benchmarks time the whole send chain on one transmission of ten 4.8 s blocks, but the single stages run only at power-of-two lengths that this transmission never has. Their times therefore cannot be set against the chain's time to see where it goes. Please also time the unpunctured coder, both scramblers and the 3-bit packing at the lengths they have in that transmission, and keep the existing rows. If those lengths ever stop matching what the send chain really produces, the send chain benchmark should report an error instead of a time.

The send chain benchmark times one fixed transmission: ten 4.8 s interleaver blocks, which its comment gives as 115200 bits in and 126720 symbols out. The stage benchmarks are registered at 1 << 20, and the rate 1/2 coder also at 1 << 16. None of these lengths occurs in the transmission. Someone who sees the chain get slower and wants to know which stage is responsible has rows that cannot be compared directly.

Scaling the stage times down by items per second is the obvious workaround, but it is a poor one. A RealArray holds doubles, so 1 << 20 input bits take 8 MiB, and the coder's output at rate 1/2 takes another 16 MiB. At 115200 bits the input is 921600 bytes and the output 1843200 bytes. On many machines those two cases probably sit in different levels of the cache, so the rate measured at 1048576 need not hold at 115200. The preamble scrambler is further off still, because the real preamble is about 91 times shorter than its only benchmark length.

The lengths follow from the mode. At 2400 bit/s a 4.8 s block carries 11520 bits, so ten blocks give the coder 115200. The code doubles that to 230400 bits, and three bits per value give 76800 values. Each 32 data symbols are followed by 16 probe symbols, so 76800 values become 2400 frames of 48, which is 115200 symbols. The preamble lasts one interleaver length, 4.8 s at 2400 symbols per second, or 11520 symbols. Adding it to the 115200 gives 126720, which agrees with the total in the existing comment.

I put these lengths in a small group of constants with a common kTx prefix and derive each from the previous one where there is a real relation. The send chain benchmark then uses kTxBlocks and kTxBits in place of its literals 10 and 115200. The transmission it times and the item count it reports keep their values, and the stage rows are tied to the same definition.

The other approach would be to run sendchain in the setup of every stage benchmark and feed the stage with the resulting signal, since SendchainOut exposes the coder input and the interleaved bits. That makes the lengths right by construction, but each stage would then depend on the whole chain working, and its setup would cost more than the stage itself. It would also need a second set of benchmark functions, because the present ones take a length from state.range(0). Another Arg on the existing functions does the job without any of that.

Constants can go stale, though, and a stale length would produce a plausible but misleading row. So the send chain benchmark first makes one transmission outside the timed loop and compares four lengths with the constants: BitInCodIn, MapOutMultiplexIn, the mode's preamSync, and MultiplexOut. If any differs, it calls SkipWithError and returns before timing starts. The extra run does not disturb the following ones, because sendchain seeds the host's stream itself and gives the caller's generator settings back on exit.

That check has a limit. The stage rows do not repeat it, so a run filtered to the stages alone does not notice a mismatch, and in a full run they still print times next to the failed send chain row. I accept this, since running the chain inside each stage is what I want to avoid, and a full run shows the error.

Two examples show the difference. BM_bin2int_3 today has a single row at 1048576 values, which packs 3145728 bits. With the new length it also has a row at 76800 values, which packs 230400 bits, exactly the coded bits of the transmission. BM_scrambler_preamble today has only the row at 1048576 symbols and gains one at 11520. In both cases the number after the slash in the row name is the length, so the new rows are easy to recognise.

The punctured coder keeps its single length. For the 2400 bit/s mode the send chain uses the plain rate 1/2 code, so a punctured row at a transmission length would suggest a share of the chain's time that does not exist. The existing rows of the other stages stay as they are and come first, so saved results can still be matched by name. The stage inputs also remain random bits, because the scrambler rows at 1048576 should keep measuring what they measure now.

One comment needs mending along the way. The text above the send chain benchmark calls the 115200 bits information bits, but that number is the coder's whole input and includes the 144 flush zeros that sendchain appends. Since kTxBits is defined as that input, the comment should say the same. The comment at the top of the file should also mention the second set of lengths, as the stage rows are otherwise hard to interpret.

There is no separate test to write here, since the comparison before the timed loop is the check. What it must pin down is that the four lengths come out as 115200, 76800, 11520 and 126720 for this mode and ten blocks. A quick way to try the failing side is to change kTxPreamble by hand and confirm that the send chain row shows the error message and no time. A reader comparing rows should also watch the units, because the send chain reports milliseconds while the stage registrations set no unit.

@@ -3,7 +3,9 @@
  * the convolutional coder with and without puncturing, data and preamble scrambling, and packing
  * bits into 3-bit values. Stage inputs are random bits drawn from a built-in host seeded with 1,
  * so every run sees the same bits. Each host and input is made before the timed loop, so only the
- * stage itself is measured.
+ * stage itself is measured. The stages that the send chain runs are timed at round lengths and also
+ * at the lengths they have in that transmission (the kTx constants), so that those rows can be set
+ * against the time of the whole chain.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,25 @@
 
 using hfchain::index_t;
 using hfchain::RealArray;
+
+// Lengths of the signals inside the transmission that BM_sendchain_4_8_nFrame10 times: ten 4.8 s
+// interleaver blocks at 2400 bit/s. That benchmark checks them against the real signals first.
+constexpr index_t kTxBlocks = 10;
+// Coder input: 4.8 s at 2400 bit/s is 11520 bits a block, flush and padding zeros included.
+constexpr index_t kTxBits = kTxBlocks * 11520;
+// Packed values: the rate 1/2 code doubles the bits, and three coded bits make one value.
+constexpr index_t kTxValues = 2 * kTxBits / 3;
+// Frame symbols: 16 probe symbols follow every 32 data symbols, which makes frames of 48.
+constexpr index_t kTxFrameSymbols = kTxValues / 32 * 48;
+// Preamble symbols: one interleaver length, 4.8 s at 2400 symbols per second.
+constexpr index_t kTxPreamble = 11520;
+
+// True when the kTx lengths are those of the transmission `tx` made with `mode`.
+bool tx_lengths_match(const hfchain::ModeParams& mode, const hfchain::SendchainOut& tx) {
+    return tx.BitInCodIn.numel() == kTxBits && tx.MapOutMultiplexIn.numel() == kTxValues &&
+           mode.preamSync.numel() == kTxPreamble &&
+           tx.MultiplexOut.numel() == kTxPreamble + kTxFrameSymbols;
+}
 
 RealArray random_bits(index_t n) {
     hfchain::BuiltinHost host(1);
@@ -41,13 +62,18 @@
     return g;
 }
 
-// One transmission of ten 4.8 s interleaver blocks (115200 information bits, 126720 symbols).
+// One transmission of ten 4.8 s interleaver blocks (115200 coder input bits, 126720 symbols).
 void BM_sendchain_4_8_nFrame10(benchmark::State& state) {
     const hfchain::ModeParams mode = hfchain::modeconf(4.8);
     hfchain::BuiltinHost host(1);
+    // One untimed transmission checks the lengths that the stage benchmarks take from kTx.
+    if (!tx_lengths_match(mode, hfchain::sendchain(mode, kTxBlocks, 1, host))) {
+        state.SkipWithError("the kTx lengths differ from the signals of the send chain");
+        return;
+    }
     // The host is built once, so its setup is not part of the timed cost.
-    for (auto _ : state) benchmark::DoNotOptimize(hfchain::sendchain(mode, 10, 1, host));
-    state.SetItemsProcessed(state.iterations() * 115200);
+    for (auto _ : state) benchmark::DoNotOptimize(hfchain::sendchain(mode, kTxBlocks, 1, host));
+    state.SetItemsProcessed(state.iterations() * kTxBits);
 }
 BENCHMARK(BM_sendchain_4_8_nFrame10)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +88,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(hfchain::convcoder_puncturing(bits, g, mask));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_convcoder_rate_half)->Arg(1 << 16)->Arg(1 << 20);
+// The last length is the whole coder input of the transmission.
+BENCHMARK(BM_convcoder_rate_half)->Arg(1 << 16)->Arg(1 << 20)->Arg(kTxBits);
 
 void BM_convcoder_punctured_6_11(benchmark::State& state) {
     const auto n = static_cast<index_t>(state.range(0));
@@ -85,7 +112,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(hfchain::scrambler_data(x));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_scrambler_data)->Arg(1 << 20);
+// The last length is every symbol after the preamble, data and probe symbols together.
+BENCHMARK(BM_scrambler_data)->Arg(1 << 20)->Arg(kTxFrameSymbols);
 
 void BM_scrambler_preamble(benchmark::State& state) {
     const auto n = static_cast<index_t>(state.range(0));
@@ -93,7 +121,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(hfchain::scrambler_preamble(x));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_scrambler_preamble)->Arg(1 << 20);
+// The last length is the preamble of the transmission, which is sent once however many blocks follow.
+BENCHMARK(BM_scrambler_preamble)->Arg(1 << 20)->Arg(kTxPreamble);
 
 // Items: output values of 3 bits.
 void BM_bin2int_3(benchmark::State& state) {
@@ -104,6 +133,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(hfchain::bin2int(bits, 3));
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_bin2int_3)->Arg(1 << 20);
+// The last length packs all coded bits of the transmission (230400 bits into 76800 values).
+BENCHMARK(BM_bin2int_3)->Arg(1 << 20)->Arg(kTxValues);
 
 }  // namespace
